The pack read benchmark times reading each entry together with making and freeing a fresh block for it, so its figure cannot say how much of the cost is the reading itself. Please also measure reading every entry of the pack into memory that is set up before timing starts and reused. It should be held to the same every-byte check, and the existing figures should stay comparable.

BM_PackReads calls LoadFile for each name, adds the entry's size to bytes when the returned block is not null, and passes the block to AlignedFree. LoadFile returns a new aligned block that the caller owns, so every entry costs one allocation and one release on top of the read. AlignedAlloc also zero-fills what it returns, so each block is probably written twice: once with zeros and once with the entry's data. With 10,000 files in the pack, that happens 10,000 times per pass, and the single figure cannot separate it from opening the pack and reading from it.

CkvrPackFile already offers the other way to read: ReadFileTo copies an entry into memory that the caller supplies, which must hold at least the entry's size. A second read loop built on it shows what the per-entry block costs, as the difference between two figures from the same pack. I prefer that to changing BM_PackReads, because its figure would then mean something else and could no longer be compared with earlier runs. Pausing the timer around the allocation would not work either, since the allocation happens inside LoadFile, and pausing thousands of times per pass would disturb the measurement.

The reused block has to fit the largest entry. I take that size from the pack's own directory, through GetCount and GetEntry, before the timed loop starts. This way the benchmark does not depend on how the fixture chooses its file sizes, and the smaller smoke pack needs no special case. GetEntry returns null only for an index at or past the count, so the scan can read each size directly once Ready has passed. The new loop keeps the second look-up through FindEntry that BM_PackReads makes for the size, so the two loops do the same name work and differ mainly in where the bytes go.

Take an entry of 18,404 bytes. Today LoadFile returns a new block of that size, bytes grows by 18,404 and the block is freed. In the new loop ReadFileTo returns 1, the same bytes land at the start of the shared block, and bytes also grows by 18,404, with no allocation made by the benchmark. If the read fails, LoadFile gives null today and bytes does not grow. In the new loop ReadFileTo returns 0 and bytes does not grow either, so ReportBytes receives a short total in both cases.

That total is what a smoke run should pin down: the new benchmark has to finish without an error, which means that every entry was read in every pass. I register it in milliseconds and real time like BM_PackReads, so the two lines of output can be compared directly. I name it BM_PackReadInto so that a filter on BM_PackReads does not pick it up as well. The comment at the top of the file describes what is measured, so it has to mention both ways of reading the pack.

@@ -1,6 +1,7 @@
 // Reading a large pack: every entry of a 200 MB pack of 10,000 files into
-// memory, beside plain reads of the same bytes from the same source files, and
-// look-up of entry names. The files and the pack are made in a temporary
+// memory (a new block for each, or one block for all), beside plain reads of
+// the same bytes from the same source files, and look-up of entry names. The
+// files and the pack are made in a temporary
 // folder when the program starts and removed when it ends (a smoke run makes a
 // tenth of them). Every read loop must have read every byte, every look-up
 // must find its entry (or, for the missing name, none), every open must list
@@ -157,6 +158,35 @@
 }
 BENCHMARK(BM_PackReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same entries read into one block, made before the timing starts: what
+// BM_PackReads takes beyond this is the cost of a new block for each entry.
+void BM_PackReadInto(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    PackFixture& fixture = Fixture();
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < fixture.m_pack.GetCount(); ++i)
+    {
+        const uint32_t size = fixture.m_pack.GetEntry(i)->size;
+        if (size > largest)
+            largest = size;
+    }
+    std::vector<uint8_t> block(largest);
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& name : fixture.m_names)
+        {
+            if (fixture.m_pack.ReadFileTo(name.c_str(), block.data()) != 0)
+                bytes += fixture.m_pack.FindEntry(name.c_str())->size;
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_PackReadInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PackNameLookup(benchmark::State& state)
 {
     if (!Ready(state))
